If the opponent is already gone when the race countdown ends, the race still starts: the player is sent along the checkpoints against nobody, and isRacing stays set. Such a race should be called off at that moment, so that another can begin.

CountdownFinished first tells the course to go, then calls BeginRace on curRaceMate or on s.curInteractEnemy, depending on isRacingMate. Each of these calls is skipped when its reference is empty, but the function still goes on to PointArrowAtCheckpoint. A missing opponent is therefore treated as a small omission, although without one there is no race. A pack member can be removed from the game between the start of the race and the green light, and the player then runs a course that can have no meaningful result.

Take a member race where isRacingMate is true and curRaceMate is empty when the countdown ends. At present the course starts, nobody receives BeginRace, the arrow points at the checkpoint and isRacing stays true. With the change, CountdownFinished calls RaceFinished(true) and returns, so the course never gets its start signal, the arrow is not pointed and isRacing becomes false. With isRacingMate false and s.curInteractEnemy set, the course still starts first, then the animal gets BeginRace and the arrow is pointed, exactly as today.

I resolve the opponent before touching the course, because a check after myRaceManager->CountdownFinished() would start the course only to stop it again. I pass true because the course has to be cleared as well, which is what a forced end is for. Clearing isRacing here by hand would leave the course and the pending time limit behind. RaceFinished probably gives no result or experience when there is no opponent, and that is worth confirming. BeginRace looks like an earlier place for the check, but the course itself calls it while setting up and may still start its lights afterwards. It would also miss an opponent lost during the countdown.

A test should remove the member during the countdown, let the countdown run out, and check that isRacing is false, that experience is unchanged and that a new race can start. A second test should keep the opponent and check that it still starts at green. An opponent that disappears after green is a separate case, and this change leaves it alone. The opening comment says that CountdownFinished releases the opponent, so it also has to mention the new ending.

@@ -2,8 +2,9 @@
  * Runs one race at a time between the player and either a pack member or a wild animal. Both
  * starts check that a race can begin, choose the opponent through isRacingMate and hand the
  * player's position to the course. BeginRace then takes the track and starts the countdown, and
- * CountdownFinished releases the opponent. RaceFinished settles the result and clears isRacing,
- * the flag the later steps test so that a late call does nothing.
+ * CountdownFinished releases the opponent, or ends the race when the opponent is gone by then.
+ * RaceFinished settles the result and clears isRacing, the flag the later steps test so that a
+ * late call does nothing.
  */
 #include "pack/sim_races.h"
 
@@ -67,12 +68,18 @@
 void SimRaces::CountdownFinished() {
     SimManager& s = sim();
     if (!isRacing) return;
+    MateBehaviorController* mate = isRacingMate ? curRaceMate.get() : nullptr;
+    EnemyBehaviorController* animal = isRacingMate ? nullptr : s.curInteractEnemy.get();
+    // Nobody left to race: end it before the course starts, as a forced end also clears the course.
+    if (!mate && !animal) {
+        RaceFinished(true);
+        return;
+    }
     if (myRaceManager) myRaceManager->CountdownFinished();
-    if (isRacingMate) {
-        if (curRaceMate) curRaceMate->BeginRace();
-    } else if (s.curInteractEnemy) {
-        s.curInteractEnemy->BeginRace();
-    }
+    if (mate)
+        mate->BeginRace();
+    else
+        animal->BeginRace();
     PointArrowAtCheckpoint();
 }
 
